level_checker can be limited to chosen level texts, but --level takes a single number, so checking a run of neighbouring levels means repeating the option for each one. Let --level also accept a range such as 11-20, with both ends included and still repeatable. A malformed or backwards range should be refused with a message that mentions ranges. Single numbers keep working, and the help should describe the new form.

Today the --level branch passes its argument straight to ReadInt, with 1 and level_check::kMaxCheckedLevels as bounds, and pushes the one number it gets onto only. ReadInt requires the whole text to be a number, so 11-20 stops at the dash and is refused with exit status 2. Selecting ten neighbouring texts therefore takes ten --level options. That is tedious for someone who has just reworked a stretch of levels, and the alternative of checking the whole folder plays far more than they need.

The smallest useful extension is to let the same option take a first and a last number. A separate pair of options for the two ends would raise the question of how they combine with repeated --level, whereas a range inside the argument simply adds several numbers to only. Nothing that reads only has to learn about ranges, because it still holds plain level numbers. That matters for --mode too: CheckModes takes the same list, and mode_check::CheckSet keeps a level when its number occurs in that list, so ranges work there and overlapping ranges do no harm.

I split the argument at the first dash found from the second character onwards. With --level -5 there is then no split, and ReadInt refuses -5 because it is below 1, as it does now. Without a dash, the last number is the same text as the first, so --level 7 still pushes just 7. With --level 11-20, the first call gives n = 11, the second gives end = 20, and the loop pushes the ten numbers 11 to 20, where the present code prints an error and returns 2.

The second ReadInt call takes n as its lower bound, so a backwards range such as 20-11 fails the existing bounds check without a comparison of its own. It also relies on the first call having succeeded, which the short-circuiting || guarantees. An open range such as 11- leaves an empty last part, which ReadInt rejects because it finds no digits, and 11-20-30 fails because 20-30 is not a number. The upper limit applies to both ends, so one range adds at most kMaxCheckedLevels entries. The refusal text has to change, since saying that the option takes only a level number would no longer be true; the exit status stays 2. The opening comment and the Usage string need the new form as well.

A test should pin down that 7 still selects one level, that 11-20 selects both ends and everything between, and that 5-5 selects one level. It should also check that 20-11, 11-, -5 and an empty argument each end with status 2. A range reaching past the last text probably ends in the same "there is no level" failure as a single number that is too high, which is worth confirming alongside.

@@ -4,11 +4,12 @@
 // drawing that hint by hand eight ways (from either end, shifted a few hundredths of a unit,
 // turned a degree and a half each way: every one must win). One line per level; the exit
 // status is 1 when any level falls short.
-//   level_checker [FILE|FOLDER] [--level N]... [--merge on|off|both] [--exact] [--random [N]]
+//   level_checker [FILE|FOLDER] [--level N[-M]]... [--merge on|off|both] [--exact] [--random [N]]
 //                 [--plot FILE.png] [--jobs N] [--pictures DIR] [--quiet]
 // FILE or FOLDER: one level text, or a folder of them (level_1, level_2, ...); by default the
 // shipped main folder, every classic level of it, also the ones kept for boss and challenge
-// levels. --level N checks the N-th text of those only.
+// levels. --level N checks the N-th text of those only, --level N-M the N-th to the M-th, both
+// ends included; given several times, it checks all the levels named.
 // --merge says whether the hint line falls with its straight runs merged into single boxes;
 // "both" (the default) plays the exact hint each way and both must win.
 // --exact leaves out the hand-drawn plays.
@@ -37,7 +38,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: level_checker [FILE|FOLDER] [--level N]... [--merge on|off|both] "
+                 "usage: level_checker [FILE|FOLDER] [--level N[-M]]... [--merge on|off|both] "
                  "[--exact] [--random [N]] [--plot FILE.png] [--jobs N] [--pictures DIR] "
                  "[--quiet] [--mode CLASS]...\n");
     return 2;
@@ -98,11 +99,23 @@
         const std::string a = argv[i];
         long long n = 0;
         if (a == "--level" && i + 1 < argc) {
-            if (!ReadInt(argv[++i], 1, level_check::kMaxCheckedLevels, n)) {
-                std::fprintf(stderr, "--level takes a level number from 1, not \"%s\"\n", argv[i]);
-                return 2;
-            }
-            only.push_back(n);
+            // One number, or the first and last of a range ("11-20"). A dash in front is a
+            // minus sign, not a range's dash: ReadInt refuses the negative number.
+            const std::string range = argv[++i];
+            const size_t dash = range.find('-', 1);
+            const std::string first = range.substr(0, dash);
+            const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+            long long end = 0;
+            // The last level may not come before the first.
+            if (!ReadInt(first.c_str(), 1, level_check::kMaxCheckedLevels, n) ||
+                !ReadInt(last.c_str(), n, level_check::kMaxCheckedLevels, end)) {
+                std::fprintf(stderr,
+                             "--level takes a level number from 1, or a range such as 11-20, "
+                             "not \"%s\"\n",
+                             range.c_str());
+                return 2;
+            }
+            for (; n <= end; ++n) only.push_back(n);
         } else if (a == "--jobs" && i + 1 < argc) {
             if (!ReadInt(argv[++i], 1, 256, n)) {
                 std::fprintf(stderr, "--jobs takes 1 to 256, not \"%s\"\n", argv[i]);
